Several start-up messages carry 16-bit values next to single bytes: clock source, audio distribution settings, on-line notice, card revision, channel speaker, volume and selection, and DAM mask. Each is assembled with hand-counted offsets and a separately written length, and some put the high byte first while others split the word by hand, low byte first. A miscounted offset or length compiles and sends a wrong packet to the card. Make field positions, lengths and byte order in these messages impossible to get out of step, without changing any byte that is sent.

The messages in question are all built in the same manner. The code calls NewPacketTo with a literal payload length, takes the returned pointer, and stores each field at kPayload plus a literal offset. The length and the offsets describe the same layout, but they are written independently, so nothing makes them agree.

For a payload of single bytes this is tolerable, because the offset of a field is simply its ordinal number. It gets awkward as soon as a field is two bytes wide. In SendAdcSettings the four fields sit at offsets 0, 1, 2 and 4, and the length is 6. In the clock source message the word is at 0, the baud rate at 2 and the format at 3, with a length of 4. The reader has to add up widths to check each of these.

The byte order is the second trap. The channel keys, the audio distribution keys, the clock source index and the DAM mask go through PutWordBE, high byte first. The card address in the on-line notice and in the revision broadcast goes low byte first, and there it is split by hand with a mask and a shift. Both orders are part of what the cards expect, so I must keep them. But at present only one of them has a name, and the other has to be recognized from two assignments.

None of the current numbers is wrong as far as I can work out from the fields. The weakness is what happens on the next change. If someone inserts a byte in front of the keys in SendAdcSettings and forgets the literal 6, the code still compiles, and the packet header announces one byte less than was written. The card would then probably ignore or misread the message, and that is hard to trace back to a count.

I want the layout stated once, as the sequence of fields, with the offset and the length derived from it. A small class in the anonymous namespace does that. PayloadFields appends bytes to a local array and counts them. Byte adds one byte, WordHighFirst and WordLowFirst add two in the order their names say, and Text adds a fixed number of characters. Size then gives NewPacketTo its length, and CopyTo places the collected bytes behind the header.

The code suggests two smaller remedies, and I reject both. A low-byte-first partner to PutWordBE would name the second byte order but leave every offset and length as it is. A cursor running over the pointer that NewPacketTo returns would remove the offsets, but NewPacketTo needs the length before the first field is written, so the literal length would remain. Collecting the fields first is what lets the length come from them.

A packed struct per message is also possible. It would fix the offsets, but the words would still need swapping for one of the two orders, and eight short messages would each need a type of their own. The append calls read in wire order and need no declarations outside this one class, so no header has to change.

Take a volume message for the key 0x2025 with level 9 and no selection. Today sendVolume asks for a length of 4 and writes 20 25 at offset 0, 09 at offset 2 and 00 at offset 3. With the new lines WordHighFirst appends 20 25, the two Byte calls append 09 and 00, and Size returns 4. The packet is the same, but neither the 4 nor the offsets are written by hand any more.

The revision broadcast shows the other order. For a card at address 0x25 with the revision "1.2", the present lines give 01, then 25 00, then 31 2E 32, then the terminating zero at offset 6, in a length of 7. The new sequence is Byte(1), WordLowFirst(address), Text with a width of 3 and Byte(0), which is 1 + 2 + 3 + 1 = 7 bytes with the same contents.

A revision of fewer than three characters is the one edge case in that message. The present copy then leaves the remaining positions as NewPacketTo prepared them, and Text fills them with zeros. GetSoftwareRevision is documented to return three characters, and three blanks for a card that is not responding, so this difference does not arise in practice. A longer text is cut to three characters, as before.

The order of work shifts slightly, because the field values are now computed before NewPacketTo is called. In SendAdcSettings that means the channel lookups happen first and the packet is begun afterwards. Those lookups only read the card table and the card, so the values do not depend on the packet. I also find it the better order, since no other code runs while a packet is half filled.

In SendChannelSettings the speaker, volume and selection messages all go to kAddrOwnPosition with sub-type 0, so there I add one local lambda that takes the opcode and the fields and sends them. The conditions stay where they are: a speaker is still tested with AnnouncesSpeaker before its message is built, and the selection still sends 2 for the first selected channel and 3 for each further one, with selectedCount raised after the send. The comment in PutCardOnLine that contrasts the address with the keys written by PutWordBE has to be reworded, because the keys no longer go through that function.

The array in PayloadFields holds CardPacket::kMaxPayload bytes, and the longest of these messages uses 7. I still write through at(), so that a sequence that outgrows the limit throws instead of writing past the array. The array is a local object and costs only a short zero fill per message, which does not matter at the rate these packets are sent. Payloads made of single bytes alone have neither a mixed width nor a byte order, so I leave those as they are.

The signatures of the member functions do not change. PutCardOnLine is also called from the code that initializes other positions, and it keeps sending the same bytes there. A test should pin the complete payload and the length byte of each message rather than single fields: an on-line notice for 0x0FFE must carry FE 0F, a DAM mask of 0x0400 must carry 04 00, and the audio distribution settings must be 6 bytes with the unselect flag first and the select key before the unselect key. Such checks hold for the present code too, and that is the point of them, since this is a rewrite that must not show on the wire.

@@ -164,6 +164,42 @@
     // undefined. The fraction is cut off: 2.9 gives 2, and 300 gives 255.
     return static_cast<uint8_t>(std::clamp(seconds, 0.0F, 255.0F));
 }
+
+// The payload of an outgoing packet, collected field by field in the order in which it is sent. The
+// place of each field and the length for NewPacketTo follow from the calls, so neither is counted
+// by hand. The byte order of a word is part of the message and is named at each call.
+class PayloadFields {
+public:
+    PayloadFields& Byte(uint8_t value) {
+        // Checked access: fields beyond the largest payload throw and never write past the array.
+        m_bytes.at(m_size) = value;
+        ++m_size;
+        return *this;
+    }
+    // 0x2025 is sent as 20, 25.
+    PayloadFields& WordHighFirst(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value & 0xFF));
+    }
+    // 0x2025 is sent as 25, 20.
+    PayloadFields& WordLowFirst(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value & 0xFF)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+    // Always takes `width` bytes: a longer text is cut, a shorter one is filled up with zeros.
+    PayloadFields& Text(const std::string& text, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            Byte(static_cast<uint8_t>(i < text.size() ? text[i] : '\0'));
+        }
+        return *this;
+    }
+
+    uint16_t Size() const { return static_cast<uint16_t>(m_size); }
+    // Puts the fields behind the header of a packet made with Size() as its length.
+    void CopyTo(uint8_t* packet) const { std::copy_n(m_bytes.begin(), m_size, packet + kPayload); }
+
+private:
+    std::array<uint8_t, CardPacket::kMaxPayload> m_bytes{};
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -635,10 +671,11 @@
         // Both conditions are needed: a clock source that is enabled but whose card name is not in
         // the table has no index to send.
         if (map.m_nNetclockEnabled != 0 && netclock >= 0) {
-            uint8_t* out = NewPacketTo(address, CardOp::Netclock, 0, 4);
-            PutWordBE(std::span<uint8_t, 2>(out + kPayload, 2), static_cast<uint16_t>(netclock));
-            out[kPayload + 2] = static_cast<uint8_t>(map.m_wNetclockBaudRate);
-            out[kPayload + 3] = SettingByte(map.m_nNetclockFormat);
+            PayloadFields fields;
+            fields.WordHighFirst(static_cast<uint16_t>(netclock))
+                .Byte(static_cast<uint8_t>(map.m_wNetclockBaudRate))
+                .Byte(SettingByte(map.m_nNetclockFormat));
+            fields.CopyTo(NewPacketTo(address, CardOp::Netclock, 0, fields.Size()));
             Send();
         }
     }
@@ -740,11 +777,12 @@
         // An index with no card behind it is sent bare, without a card id in its top bits.
         return channel != nullptr ? PutCardIdInAddress(channel->GetCardType(), index) : index;
     };
-    uint8_t* out = NewPacketTo(address, CardOp::AdcSettings, 0, 6);
-    out[kPayload] = adc->IsUnselectChannelPresent() ? 1 : 0;
-    out[kPayload + 1] = adc->IsSelectChannelPresent() ? 1 : 0;
-    PutWordBE(std::span<uint8_t, 2>(out + kPayload + 2, 2), channelKey(adc->GetSelectChannelIndex()));
-    PutWordBE(std::span<uint8_t, 2>(out + kPayload + 4, 2), channelKey(adc->GetUnselectChannelIndex()));
+    PayloadFields fields;
+    fields.Byte(adc->IsUnselectChannelPresent() ? 1 : 0)
+        .Byte(adc->IsSelectChannelPresent() ? 1 : 0)
+        .WordHighFirst(channelKey(adc->GetSelectChannelIndex()))
+        .WordHighFirst(channelKey(adc->GetUnselectChannelIndex()));
+    fields.CopyTo(NewPacketTo(address, CardOp::AdcSettings, 0, fields.Size()));
     Send();
 }
 
@@ -753,11 +791,11 @@
 // active.
 void CInitStrtProcessHndlr::PutCardOnLine(CCardDef& card, uint16_t address) {
     const auto announce = [this, address](uint16_t destination, uint8_t subtype) {
-        uint8_t* out = NewPacketTo(destination, CardOp::OnLine, subtype, 2);
-        // The address goes low byte first, unlike the keys written with PutWordBE: 0x0FFE is sent
+        // The address goes low byte first, unlike the keys of the channel settings: 0x0FFE is sent
         // as FE, 0F.
-        out[kPayload] = static_cast<uint8_t>(address & 0xFF);
-        out[kPayload + 1] = static_cast<uint8_t>(address >> 8);
+        PayloadFields fields;
+        fields.WordLowFirst(address);
+        fields.CopyTo(NewPacketTo(destination, CardOp::OnLine, subtype, fields.Size()));
         Send();
     };
     const bool standby = IsStandbyCard(card);
@@ -777,16 +815,12 @@
 }
 
 void CInitStrtProcessHndlr::BroadcastCardRevision(CCardDef& card, uint16_t address) {
-    const std::string revision = card.GetSoftwareRevision();
-    uint8_t* out =
-        NewPacketTo(kAddrAllPositions, CardOp::PositionData, CardSub::PositionData::CardRevision, 7);
-    out[kPayload] = 1;
-    out[kPayload + 1] = static_cast<uint8_t>(address & 0xFF);
-    out[kPayload + 2] = static_cast<uint8_t>(address >> 8);
-    // At most three characters are copied, which leaves byte 6 free for the terminating zero; a
-    // longer revision is cut.
-    std::copy_n(revision.begin(), std::min<size_t>(revision.size(), 3), out + kPayload + 3);
-    out[kPayload + 6] = 0;
+    // The revision takes three characters, a longer one is cut, and the last byte is its
+    // terminating zero.
+    PayloadFields fields;
+    fields.Byte(1).WordLowFirst(address).Text(card.GetSoftwareRevision(), 3).Byte(0);
+    fields.CopyTo(NewPacketTo(kAddrAllPositions, CardOp::PositionData, CardSub::PositionData::CardRevision,
+                              fields.Size()));
     Send();
 }
 
@@ -931,20 +965,18 @@
     // Counts over the whole rack, with TRC channels and TRI receivers together, so only one
     // channel in all is sent as the first selected.
     int selectedCount = 0;
+    // Every channel setting goes to the own PIC with sub-type 0 and starts with the channel's key.
+    const auto sendToOwnPic = [this](uint8_t opcode, const PayloadFields& fields) {
+        fields.CopyTo(NewPacketTo(kAddrOwnPosition, opcode, 0, fields.Size()));
+        Send();
+    };
     const auto sendSpeaker = [&](uint16_t key, int32_t speaker) {
         if (AnnouncesSpeaker(pod, speaker)) {
-            uint8_t* out = NewPacketTo(kAddrOwnPosition, CardOp::Speaker, 0, 3);
-            PutWordBE(std::span<uint8_t, 2>(out + kPayload, 2), key);
-            out[kPayload + 2] = SpeakerCode(speaker);
-            Send();
+            sendToOwnPic(CardOp::Speaker, PayloadFields().WordHighFirst(key).Byte(SpeakerCode(speaker)));
         }
     };
     const auto sendVolume = [&](uint16_t key, uint8_t level, uint8_t selected) {
-        uint8_t* out = NewPacketTo(kAddrOwnPosition, CardOp::Level, 0, 4);
-        PutWordBE(std::span<uint8_t, 2>(out + kPayload, 2), key);
-        out[kPayload + 2] = level;
-        out[kPayload + 3] = selected;
-        Send();
+        sendToOwnPic(CardOp::Level, PayloadFields().WordHighFirst(key).Byte(level).Byte(selected));
     };
     // A radio channel: its default speaker, its volume when it has one (a
     // channel selected here plays at 15), and its selection (2 for the first
@@ -957,10 +989,7 @@
             sendVolume(key, selected ? 15 : level, selected ? 1 : 0);
         }
         if (selected) {
-            uint8_t* out = NewPacketTo(kAddrOwnPosition, CardOp::Select, 0, 3);
-            PutWordBE(std::span<uint8_t, 2>(out + kPayload, 2), key);
-            out[kPayload + 2] = selectedCount == 0 ? 2 : 3;
-            Send();
+            sendToOwnPic(CardOp::Select, PayloadFields().WordHighFirst(key).Byte(selectedCount == 0 ? 2 : 3));
             ++selectedCount;
         }
     };
@@ -1009,8 +1038,9 @@
     // An empty mask is not sent, so the CIC gets no message when none of the speakers uses a DAM
     // that is present.
     if (mask != 0) {
-        uint8_t* out = NewPacketTo(kAddrLocalCic, CardOp::DamMask, 0, 2);
-        PutWordBE(std::span<uint8_t, 2>(out + kPayload, 2), mask);
+        PayloadFields fields;
+        fields.WordHighFirst(mask);
+        fields.CopyTo(NewPacketTo(kAddrLocalCic, CardOp::DamMask, 0, fields.Size()));
         Send();
     }
 }
